FLVMergeSorterMaxTimespan and DisableFLVThumbnailSeekModification can only be set as host preferences, so one value applies to every file the host opens. ProcessTimeUnits and InterleavedStream, in contrast, can be chosen per request. A host that serves thumbnail requests next to ordinary playback needs to tune the first two per request as well. Let a request give either setting by its existing name, with the URL options taking precedence over the request headers. A number given there wins over the preference; otherwise the preference applies as it does today. The thumbnail setting still matters only while ProcessTimeUnits is non-zero.

InitFileFormat already has the request's URL options and headers in hand when it reads the merge sorter's timespan, yet it asks only ReadPrefUInt32 for "FLVMergeSorterMaxTimespan". ReadProcessTimeUnits does the same for "DisableFLVThumbnailSeekModification" through ReadPrefBool. Both preferences are reached through the host context, so they cannot differ between two requests served by the same host.

The thumbnail setting makes this most awkward. It is consulted only when m_ulProcessTimeUnits is not 0, and that value comes from the request itself. A setting that depends on a per-request option is therefore fixed for the whole host. The timespan has a similar problem, because a value that suits one file or client has to suit all of them.

The precedence I want already exists in the code. CreatePayload looks up "InterleavedStream" in the URL options and turns to the request headers only if that lookup fails. It accepts the result only when the kind is kOptionNumber. I follow that order for the two settings and put the preference last. I also keep the names the preferences already have, so nobody has to learn a second spelling for the same setting.

I could copy the two-step lookup into both places, but each copy would carry its own kind variable, text buffer and release. One file-local function that answers "the number this request gives for this name" is smaller, and CreatePayload can use it too. ReadOption is a protected static member, so a free function cannot name it. Making the new function a member would mean changing the class declaration, so instead the member functions pass ReadOption in as a function pointer. Access is checked where the name is used, which is inside the class, so this compiles without touching the header.

The shared function passes a null text pointer to ReadOption. ReadOption hands a text or buffer back only when the caller supplies a place for it, and otherwise releases what it found. None of the three users needs the text, since each wants a number or nothing. That lets CreatePayload drop its text variable and both ReleaseHeld calls while the condition for setting m_bInterleavedStream stays equivalent: a successful lookup, a number, and not 0.

Take a host preference FLVMergeSorterMaxTimespan of 2000 and a URL option of the same name set to 500. The present lines never look at the option, so m_ulMergeSorterMaxTimespan becomes 2000. With the new lines the request's number is found first and the field becomes 500. If the request does not mention the name, the lookup reports false, ReadPrefUInt32 runs as before, and the result is 2000 again.

For the thumbnail setting, suppose the preference is 1 and a request has ProcessTimeUnits at 30 and a request header DisableFLVThumbnailSeekModification of 0. Today m_bDisableThumbnailSeekModification ends up as 1 whatever the header says. Afterwards it is 0, because a zero given by the request is still an answer and must not fall through to the preference. This is why the lookup reports whether it found a number separately from the number itself. With ProcessTimeUnits at 0, neither source is read, just as now.

Values that are not numbers need a clear rule. ReadOption treats a string of digits, or an empty one, as a number and any other string as text. So "abc" for the timespan in the URL leaves the preference in charge, while an empty value counts as 0. The preference readers are looser: they convert the way atol does, so a preference of -1 reads as 4294967295, whereas an option of -1 is text and is passed over. I keep ReadOption's rule, because the other request options already follow it and changing it would affect them. Text in the URL also hides a number in the headers, as it already does for InterleavedStream.

No other code should need to change. The field is still written only when some source gives a value, so whatever it holds beforehand survives when neither the request nor the preference store has one. The comment at the top of the file describes the opening sequence and its states, which do not change, but it is also where someone would look for the options, so I add a short account of these two settings there.

Tests should pin the order of the three sources for the timespan: URL option over header, header over preference, and preference alone. They should also cover text in the URL falling back to the preference, and a request value of 0 overriding a thumbnail preference of 1 while ProcessTimeUnits is non-zero. InterleavedStream deserves a check as well, with a URL value of 0 and a header value of 1, which must still select the local payload because the URL has answered.

@@ -12,6 +12,10 @@
 //   file-size step      no IQVFileStat             StateInitialized, host InitDone(QVR_OK)
 //   file-size step      Stat cannot be asked       StateIdle, host InitDone(failure)
 //   StateFileStat       StatDone (any status)      StateInitialized, host InitDone(QVR_OK)
+//
+// FLVMergeSorterMaxTimespan and DisableFLVThumbnailSeekModification are host preferences
+// that a request may override under the same names: the URL options are asked first, then the
+// request headers, and the preference applies when the request gives no number.
 #include <cstring>
 
 #include "common/host_objects.h"
@@ -61,6 +65,26 @@
     return true;
 }
 
+// The signature of CQVFLVFileFormat::ReadOption. That function is protected, so the class's
+// own functions hand it to ReadRequestNumber.
+using OptionReader = QVRESULT (*)(IQVPropertySet* options, const char* name, uint32_t* value,
+                                  IQVBuffer** text, uint32_t* kind);
+
+// The number the request gives for name: from the URL options, or from the request headers
+// when the lookup in the URL options fails. False, with *value not written, when neither has
+// the name or when the value found is not a number.
+bool ReadRequestNumber(OptionReader readOption, IQVPropertySet* urlOptions,
+                       IQVPropertySet* requestHeaders, const char* name, uint32_t* value) {
+    uint32_t number = 0;
+    uint32_t kind = 0;
+    // Given no place for a text, the reader releases any buffer it finds.
+    QVRESULT result = readOption(urlOptions, name, &number, nullptr, &kind);
+    if (QV_FAILED(result)) result = readOption(requestHeaders, name, &number, nullptr, &kind);
+    if (QV_FAILED(result) || kind != kOptionNumber) return false;
+    *value = number;
+    return true;
+}
+
 }  // namespace
 
 QVRESULT CQVFLVFileFormat::InitFileFormat(IQVRequest* request, IQVFormatResponse* response,
@@ -96,7 +120,9 @@
     ReadProcessTimeUnits(urlOptions, requestHeaders);
 
     uint32_t maxTimespan = 0;
-    if (QV_SUCCEEDED(ReadPrefUInt32(m_pContext, "FLVMergeSorterMaxTimespan", &maxTimespan))) {
+    if (ReadRequestNumber(ReadOption, urlOptions, requestHeaders, "FLVMergeSorterMaxTimespan",
+                          &maxTimespan) ||
+        QV_SUCCEEDED(ReadPrefUInt32(m_pContext, "FLVMergeSorterMaxTimespan", &maxTimespan))) {
         m_ulMergeSorterMaxTimespan = maxTimespan;
     }
 
@@ -136,10 +162,12 @@
         result =
             ReadOption(requestHeaders, "ProcessTimeUnits", &m_ulProcessTimeUnits, &text, &kind);
     }
-    // The thumbnail preference matters only while frames are counted.
+    // The thumbnail setting matters only while frames are counted.
     if (QV_SUCCEEDED(result) && m_ulProcessTimeUnits != 0) {
         uint32_t disable = 0;
-        if (QV_SUCCEEDED(
+        if (ReadRequestNumber(ReadOption, urlOptions, requestHeaders,
+                              "DisableFLVThumbnailSeekModification", &disable) ||
+            QV_SUCCEEDED(
                 ReadPrefBool(m_pContext, "DisableFLVThumbnailSeekModification", &disable))) {
             m_bDisableThumbnailSeekModification = disable ? 1 : 0;
         }
@@ -208,17 +236,11 @@
                                          IQVPropertySet* urlOptions) {
     if (requestHeaders && urlOptions) {
         uint32_t interleaved = 0;
-        uint32_t kind = 0;
-        IQVBuffer* text = nullptr;
-        QVRESULT result = ReadOption(urlOptions, "InterleavedStream", &interleaved, &text, &kind);
-        if (QV_FAILED(result)) {
-            ReleaseHeld(&text);
-            result = ReadOption(requestHeaders, "InterleavedStream", &interleaved, &text, &kind);
-        }
-        if (QV_SUCCEEDED(result) && kind == kOptionNumber && interleaved != 0) {
+        if (ReadRequestNumber(ReadOption, urlOptions, requestHeaders, "InterleavedStream",
+                              &interleaved) &&
+            interleaved != 0) {
             m_bInterleavedStream = 1;
         }
-        ReleaseHeld(&text);
     }
     if (m_bInterleavedStream) {
         m_pPayload = new CInterleavedPayload(m_pContext, this);
